The frame window's item tests are harder to read than what they check. The comparison test spells out the same ask-and-look-up step twice. The move-beside test wraps two cases in a local struct, an array and a loop, and repeats the window id on each check. The balloon test carries a counter out of the mode's loop only to compare it with 0 later. Please simplify these tests so that each states its cases directly. Every present check must stay, and a failure must still name its slot or window id. One move case failing to get its window should no longer skip the other.

The three tests here check little, but each wraps its checks in more machinery than it needs. I want the scenario of each test to be readable at a glance, with the repeated steps written once in the fixture. This is a tidy-up of test code, so the first constraint is that no expectation disappears or becomes weaker. The second is that a failure still tells me which input caused it.

In SlotComparisonOnlyForRealIds, the loop calls ShowSlotComparison(slot) and then compares mgr().GetWindow(kComparisonWnd) with nullptr. After the loop the same two steps appear again for slot 3, with the comparison reversed. The only real difference between the two is the expected answer. A fixture function that asks for the comparison and answers whether the window is open afterwards lets both places become one boolean expectation.

With slotItemIds set to {0, 254, 255, 4133}, slot 1 holds 254. Today ShowSlotComparison(1) runs, GetWindow must answer nullptr, and a failure prints "slot 1". With OpensComparison the same call is made, the same lookup is compared with nullptr, and EXPECT_FALSE prints the same "slot 1". Slot 3 holds 4133, and EXPECT_TRUE demands that the window exists, as EXPECT_NE does now. The loop also keeps its order, so a window wrongly opened for an early slot can still make later slots fail, exactly as it can today. The small loss is that a failure no longer prints the pointer value, which says nothing useful.

MovesBesideTheOpenItemWindow is the heaviest of the three. It declares a Case struct with an id and a member function pointer, builds a two-element array, loops over it, and appends c.id to every check. The array holds just two rows, so the struct and loop cost more than they save. A function taking the id and the member function pointer can hold the body, and the test becomes two calls that name 12 with MoveBesideItemInfo and 82 with MoveBesideCardCollection.

The id still has to appear in failures, because both calls now fail on the same source lines. A SCOPED_TRACE at the top of the function covers each check inside it, so I need not append the id by hand. I wrap the id in testing::Message, which streams an int without any conversion. The explanatory text on the first position check, "nothing open, nothing moves", stays as it is.

I considered a value-parameterised test, or two separate tests, and decided against both. The fixture's base resets the window manager in SetUp, so each case would then start with no windows. At present the case for 82 runs after window 12 has been made, which means the check that the frame stays at x 50 also covers a card collection move while the other window has been made. Two calls in one test keep that order, and a short comment says why they belong together. The existing comment claims that no item window exists at the first move call, which does not fit the second case, so I word it in terms of the window of that id.

Take id 12 as an example. The frame is created at 100 by 80 and moved to (50, 60), and the first call must leave frame.x at 50. Then the window is made and moved to (400, 200). If it stands at x 400 and is 280 wide, the expected frame.x is 120, and frame.y must equal the window's y. Both the present loop and the new function compute these expectations from the same fields, so the result is the same. Each UIFrameWnd is still a local object that goes away before the next case starts.

One difference is deliberate. ASSERT_NE inside the loop returns from the whole test, so if window 12 could not be made, the case for 82 would not run at all. Inside a function it returns only from that function, and the second call still runs and reports its own result. The test still fails in that situation. ASSERT_NE needs a function returning void, which this one is. Both fixture functions can be static, since they reach the manager only through mgr(), which is itself static; that function is protected in the base fixture, so members are a better home than free functions.

In InventoryBalloonNamesTheItemAndItsCount, madeForNone starts at -1, receives balloons.made after the request for index 99, and is compared with 0 once RunInMode has returned. The comparison can stand right after the request, inside the function given to RunInMode, where balloons.made has the same value. If that request made one balloon, the present code compares 1 with 0 later, and the new code compares 1 with 0 at once.

The -1 had a second purpose: it makes the test fail when the function never runs. That protection must not vanish. In that case shown remains a default Balloon, whose text does not begin with the display name and " : 12 ", so the rfind check fails on its own. I therefore keep shown and the checks on it outside the loop, and move the remark about a function that never ran to that variable. I also keep both requests in a single RunInMode call, since running the mode twice would probably change more than a tidy-up should.

@@ -19,6 +19,30 @@
         GetGameState().m_itemLists = {};
         UITest::TearDown();
     }
+
+    // Asks the frame for the slot's comparison; true when the comparison window is open afterwards.
+    static bool OpensComparison(UIFrameWnd& frame, int slot) {
+        frame.ShowSlotComparison(slot);
+        return mgr().GetWindow(kComparisonWnd) != nullptr;
+    }
+
+    // Calls move on a new frame twice: before the window of that id is made, and with it open.
+    static void ExpectMovesBeside(int id, void (UIFrameWnd::*move)()) {
+        SCOPED_TRACE(testing::Message() << "window " << id);
+        UIFrameWnd frame;
+        frame.Create(100, 80);
+        // The first move call comes before the window of that id exists, so it must leave the
+        // frame where it was put.
+        frame.Move(50, 60);
+        (frame.*move)();
+        EXPECT_EQ(frame.x, 50) << "nothing open, nothing moves";
+        UIWindow* other = mgr().MakeWindow(id);
+        ASSERT_NE(other, nullptr);
+        other->Move(400, 200);
+        (frame.*move)();
+        EXPECT_EQ(frame.x, other->x - other->width);
+        EXPECT_EQ(frame.y, other->y);
+    }
 };
 
 TEST_F(UIFrameWndItemWindowsTest, SlotComparisonOnlyForRealIds) {
@@ -27,34 +51,15 @@
     // 99, which are outside the list.
     frame.slotItemIds = {0, 254, 255, 4133};
     for (int slot : {-1, 0, 1, 2, 4, 99}) {
-        frame.ShowSlotComparison(slot);
-        EXPECT_EQ(mgr().GetWindow(kComparisonWnd), nullptr) << "slot " << slot;
+        EXPECT_FALSE(OpensComparison(frame, slot)) << "slot " << slot;
     }
-    frame.ShowSlotComparison(3);
-    EXPECT_NE(mgr().GetWindow(kComparisonWnd), nullptr);
+    EXPECT_TRUE(OpensComparison(frame, 3));
 }
 
 TEST_F(UIFrameWndItemWindowsTest, MovesBesideTheOpenItemWindow) {
-    struct Case {
-        int id;
-        void (UIFrameWnd::*move)();
-    };
-    const Case cases[] = {{12, &UIFrameWnd::MoveBesideItemInfo}, {82, &UIFrameWnd::MoveBesideCardCollection}};
-    for (const Case& c : cases) {
-        UIFrameWnd frame;
-        frame.Create(100, 80);
-        // The first move call comes before any item window exists, so it must leave the frame
-        // where it was put.
-        frame.Move(50, 60);
-        (frame.*c.move)();
-        EXPECT_EQ(frame.x, 50) << c.id << ": nothing open, nothing moves";
-        UIWindow* other = mgr().MakeWindow(c.id);
-        ASSERT_NE(other, nullptr) << c.id;
-        other->Move(400, 200);
-        (frame.*c.move)();
-        EXPECT_EQ(frame.x, other->x - other->width) << c.id;
-        EXPECT_EQ(frame.y, other->y) << c.id;
-    }
+    // Both in one test, so that the second case runs after the first one's window was made.
+    ExpectMovesBeside(12, &UIFrameWnd::MoveBesideItemInfo);
+    ExpectMovesBeside(82, &UIFrameWnd::MoveBesideCardCollection);
 }
 
 TEST_F(UIFrameWndItemWindowsTest, InventoryBalloonNamesTheItemAndItsCount) {
@@ -65,19 +70,17 @@
     GetGameState().m_itemLists.inventory = {stack};
     auto* frame = Listed(100, 50, 120, 90);
     tal::test::FakeBalloonHost balloons;
-    // Starts at -1 so that the check for 0 also fails if the function given to RunInMode never
-    // ran.
-    int madeForNone = -1;
+    // Stays a default Balloon if the function given to RunInMode never ran, and the checks on it
+    // then fail.
     tal::test::FakeBalloonHost::Balloon shown;
     RunInMode(
         [&] {
             frame->ShowInventoryItemBalloon(5, 7, 99);  // no such item
-            madeForNone = balloons.made;
+            EXPECT_EQ(balloons.made, 0);
             frame->ShowInventoryItemBalloon(5, 7, 31);
             if (balloons.Only()) shown = *balloons.Only();
         },
         [] {});
-    EXPECT_EQ(madeForNone, 0);
     // rfind from position 0 matches only at the very start, so this checks how the text begins and
     // leaves its ending open.
     EXPECT_EQ(shown.look.text.rfind(stack.GetDisplayName() + " : 12 ", 0), 0u) << shown.look.text;
